The folder tree's context menu offers Cut and Copy but has no Paste and no New Folder, although the tree carries out both commands. On a drive root this leaves every folder command in the menu disabled, while those two are exactly what a drive can take. Please offer Paste and New Folder there as well. Paste empties the clipboard even when the target is refused, and it gives no message. The menu should therefore show Paste disabled when the clicked folder cannot take the cut or copied items. The existing entries and the Paste command itself should behave as they do now.

The context menu is built from a small local table in contextMenuEvent. That table holds Cut, Copy, Delete, Rename and Properties, and its own comment admits that every one of them is disabled on a drive root. IsCommandEnabled, on the other hand, has cases for ID_EDIT_PASTE and ID_NEW_FOLDER that need no folder node: New Folder needs only a path, and Paste needs a path and a filled clipboard slot. So the view accepts two commands that its own menu never shows.

The gap is most awkward on a drive. The user right-clicks it, sees a block of grey entries, and has to find Paste or New Folder somewhere else in the window. It is also odd on an ordinary folder, because Cut and Copy are offered but the step that completes them is missing. Both commands already run through OnCommand, so the menu needs only the two rows and no new handler.

New Folder is the simple half. Its row uses the same OnCommand connection as the other rows, and IsCommandEnabled answers hasPath for it. Since the clicked node has a path, the entry is enabled on a drive as well as on a folder. I put it in a group of its own between the clipboard entries and Delete, so the existing entries keep their relative order and their texts.

Paste needs more care. Paste() calls ClearClipboard before it calls Validate, and when Validate answers 0 it simply returns. The comment there says this is deliberate: one Cut or Copy serves one Paste, also when it is refused. For a menu entry that is a trap, because the user can click an entry that looks usable, get no message, and lose what was cut or copied.

IsCommandEnabled does not protect against this. Its Paste case looks only at the path and at whether the clipboard slot is filled, not at whether the items may go into this particular folder. CUserFileOperation::Validate does know: it refuses a folder put onto itself or into its own tree, and it refuses the folder in which the sources already lie. The menu should ask that same question before it enables the entry.

I considered putting the check into IsCommandEnabled itself, but that changes more than the menu. OnCommand asks it before running a command, so a refused Paste from any other route would stop clearing the clipboard, which contradicts the documented rule. The frame also sends commands to this view when the tree is active, and it probably asks about their state too. I therefore keep IsCommandEnabled as it is, extend its comment to say where the finer check sits, and let only the menu apply it.

Paste and the menu must judge the same operation, otherwise the two could drift apart. I put the construction of the transfer into a file-local function, ClipboardTransfer, which takes the destination and the file system and passes the clipboard items to MakeTransfer. CanPasteInto calls Validate on the result for the menu, and Paste uses the same function for the real run. Both are free functions in an unnamed namespace, since neither needs anything private to the view and the class declaration can stay untouched.

Using the function in Paste moves the creation of the operation ahead of ClearClipboard, whereas today only the group and the cut flag are read before it. That is safe because the operation keeps its own SmartPtr to the group, so clearing the slot does not release the items. The cut flag is still read before the clear, Validate still runs after it, and set_Type still chooses between move and copy afterwards. The comment above these lines has to say that the operation, rather than the bare group, is taken first.

Suppose /home/user/Photos has been copied and the user right-clicks that same folder. Today the menu has no Paste at all, and the Paste command on that node empties the slot and returns without a word. With the new menu, IsCommandEnabled answers true, CanPasteInto then answers false because a folder cannot go onto itself, and the entry appears disabled with the clipboard intact. Right-clicking /home/user gives the same result, since that is the source's own folder.

Now suppose the user right-clicks a drive mounted at /media/stick with the same clipboard. Today all five entries of the table are grey. Afterwards Paste and New Folder are enabled, because the copied folder may go there, while Cut, Copy, Delete, Rename and Properties stay grey. With an empty clipboard, Paste is grey too and New Folder remains available. In that case the validation is skipped, which matters because Validate answers 1 when it has no group.

The cost is one extra Validate each time the menu opens with something on the clipboard. It changes no file, but deciding between copy and move may ask the file system about volumes, which for the other computer is probably a remote call. I accept that for a menu the user has just asked for, though its speed on a slow connection still has to be checked. With seven rows, the table moves to file scope beside the two functions, and its comment describes the new groups and the drive case.

Tests should open the menu on a drive and on a folder and look up the entries by text. They should pin down that New Folder is enabled on both, that Paste is disabled with an empty clipboard, and that it is enabled for a folder that can take the items. Another case should check that Paste is disabled on the copied folder itself and that the clipboard still holds its items after the menu closes. A last one should confirm that a refused ID_EDIT_PASTE sent through OnCommand still empties the clipboard, so the existing rule stays fixed.

@@ -5,7 +5,8 @@
  * go to menuOwner_ as user file operations, and this view refreshes itself afterwards unless the
  * answer is 2. New folders and renames use the file system or the tree directly. Commands work on
  * the tree's current node, so code that means another node must make it current first, and
- * Initialize must come before them all.
+ * Initialize must come before them all. The context menu offers each command that Handles knows,
+ * and it shows Paste disabled where the clicked folder cannot take the cut or copied items.
  */
 #include "filebrowser/CNavigationView.h"
 
@@ -35,6 +36,43 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+struct MenuEntry {
+    UINT id;
+    const char* text;
+    bool separatorBefore;
+};
+
+// The context menu below its Expand or Collapse entry, with one row for each id that Handles knows.
+// The separators give the groups Cut, Copy and Paste, then New Folder, then Delete and Rename, and
+// then Properties. On a drive root only Paste and New Folder can be enabled.
+constexpr MenuEntry MenuEntries[] = {
+    {FileBrowserCommands::ID_EDIT_CUT, "Cut", true},
+    {FileBrowserCommands::ID_EDIT_COPY, "Copy", false},
+    {FileBrowserCommands::ID_EDIT_PASTE, "Paste", false},
+    {FileBrowserCommands::ID_NEW_FOLDER, "New Folder", true},
+    {FileBrowserCommands::ID_DELETE, "Delete", true},
+    {FileBrowserCommands::ID_RENAME, "Rename", false},
+    {FileBrowserCommands::ID_PROPERTIES, "Properties", true},
+};
+
+// The cut or copied items as a transfer into the folder at destination, not validated yet. The
+// operation holds a reference to the items, so it stays usable after the clipboard is cleared.
+Base::SmartPtr<CUserFileOperation> ClipboardTransfer(const Base::String& destination,
+                                                     ZelvioLib::IFileSystem* fileSystem) {
+    return CUserFileOperation::MakeTransfer(CDragDropSlots::get_ClipboardItems(), destination, fileSystem);
+}
+
+// Whether the folder at destination can take the cut or copied items. Paste clears the clipboard
+// even when the transfer is refused, so the menu asks here first, which leaves the clipboard alone.
+// The clipboard must not be empty: Validate accepts an operation without a group.
+bool CanPasteInto(const Base::String& destination, ZelvioLib::IFileSystem* fileSystem) {
+    return ClipboardTransfer(destination, fileSystem)->Validate() != 0;
+}
+
+} // namespace
 
 // dropTarget_ is built from tree_, and members are initialized in the order the class declares
 // them, so tree_ must stay declared before dropTarget_.
@@ -126,6 +164,8 @@
     case ID_PROPERTIES: return IsFolderNode();
     // The clipboard slots are static and shared by all panes, so a Cut or Copy made elsewhere
     // enables Paste here too. A drive root passes as well, as only a destination path is needed.
+    // Whether the items may go to that path is not asked here: Paste validates it when it runs, and
+    // the context menu does so before it enables its entry.
     case ID_EDIT_PASTE: return hasPath && !CDragDropSlots::get_ClipboardItems().IsNull();
     case ID_NEW_FOLDER: return hasPath;
     default: return false;
@@ -187,13 +227,13 @@
 void CNavigationView::CutOrCopy(int cut) { CDragDropSlots::SetClipboard(SelectedFolderGroup(), cut); }
 
 void CNavigationView::Paste() {
-    // Both the group and the cut flag must be read before the clipboard is cleared below.
-    Base::SmartPtr<CFileGroup> group = CDragDropSlots::get_ClipboardItems();
+    // Both the operation, which takes the items, and the cut flag must be had before the clipboard
+    // is cleared below.
+    Base::SmartPtr<CUserFileOperation> operation =
+        ClipboardTransfer(tree_->GetSelectedPath(), tree_->Model().get_FileSystem());
     const int cut = CDragDropSlots::get_ClipboardIsCut();
     // One Cut or Copy serves one Paste, also when it is refused.
     CDragDropSlots::ClearClipboard();
-    Base::SmartPtr<CUserFileOperation> operation =
-        CUserFileOperation::MakeTransfer(group, tree_->GetSelectedPath(), tree_->Model().get_FileSystem());
     if (!operation->Validate())
         return;
     operation->set_Type(cut ? OperationMove : OperationCopy);
@@ -349,19 +389,15 @@
     QAction* expand = menu.addAction(tree_->isExpanded(node) ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
     menu.setDefaultAction(expand);
     connect(expand, &QAction::triggered, this, [this, node] { tree_->setExpanded(node, !tree_->isExpanded(node)); });
-    // The separators give the groups Expand, Cut and Copy, Delete and Rename, and Properties. On a
-    // drive root every entry of this table is disabled.
-    const struct {
-        UINT id;
-        const char* text;
-        bool separatorBefore;
-    } entries[] = {{ID_EDIT_CUT, "Cut", true}, {ID_EDIT_COPY, "Copy", false}, {ID_DELETE, "Delete", true},
-                   {ID_RENAME, "Rename", false}, {ID_PROPERTIES, "Properties", true}};
-    for (const auto& entry : entries) {
+    for (const auto& entry : MenuEntries) {
         if (entry.separatorBefore)
             menu.addSeparator();
         QAction* action = menu.addAction(QString::fromLatin1(entry.text));
-        action->setEnabled(IsCommandEnabled(entry.id));
+        bool enabled = IsCommandEnabled(entry.id);
+        // IsCommandEnabled has made sure that the clipboard holds something to validate.
+        if (enabled && entry.id == ID_EDIT_PASTE)
+            enabled = CanPasteInto(tree_->GetSelectedPath(), tree_->Model().get_FileSystem());
+        action->setEnabled(enabled);
         // The id is copied into the lambda, as entry is a reference that ends with its turn of the
         // loop.
         connect(action, &QAction::triggered, this, [this, id = entry.id] { OnCommand(id); });
